A long subtitle import cannot be stopped. Its progress window has no cancel button, and Esc or the close box only hides the window. The import carries on unseen while every window can be edited again, and its result then replaces those edits. Users should be able to cancel from the progress window, by button, Esc or close box. Control should return at once, with the open document untouched, no error box and a short status bar note. The pointer should show that the progress window can be clicked. Leftover work may finish unseen, even if closing the main window has to wait for it.

RunImport starts BuildImport with std::async and waits gProgressDelayMs, 500 by default. If the job is not ready by then, it opens a QProgressDialog and spins a local QEventLoop. A 50 ms timer quits the loop once the future is ready, and that is the loop's only regular way out. The dialog gets an empty button text and then setCancelButton(nullptr), so the user has nothing to click.

That looks like a deliberate "please wait", but the dialog does not hold. QProgressDialog is still a QDialog, so Esc rejects it and the close box closes it, and both hide it. Nothing is connected to that, so the loop keeps running without a visible window. Hiding the dialog also ends its application modality, which the comment next to setWindowModality relies on: an edit made meanwhile would be lost because the imported document takes the place of the current one.

Take an SRT import that needs three seconds, with the user pressing Esc after one. Today the progress window vanishes, the script editor and the caption view accept typing for two seconds, and then ImportSubtitle swaps the new document in over that typing. With the new lines, Esc ends the loop at one second, RunImport returns an outcome marked Cancelled, and ImportSubtitle returns false before it reaches SAMI.Swap.

One narrow answer would be to make the dialog refuse Esc and close. That would restore the guarantee, but it would leave somebody who picked the wrong huge file waiting for a result they do not want. Since the import builds its document aside, giving it up costs the open document nothing. Cancelling is therefore the natural meaning of those gestures, and it closes the hole as well.

The difficulty is the thread. ImportBytes takes no stop signal in the call used here, so I cannot interrupt it halfway. A future from std::async also blocks in its destructor until the job is over. If I only left the loop and returned, the screen would freeze for the remaining two seconds of the example, now without even a progress window. The job has to outlive the call.

Outliving the call makes the present arguments unsafe, because bytes and options go in through std::cref and belong to the callers' stack frames. I put the whole job into a small class, TImportJob, that keeps its own copies. QByteArray and QStringList are implicitly shared with atomic reference counts, so copying them costs next to nothing even for a large file. The class also copies gImportWorkGate when the job starts, so that an abandoned thread never reads the global while SetImportWorkGate replaces it.

Next comes the question of who owns an abandoned job. A detached thread could still be running while the program tears down its statics, and a static list of futures would have the same problem with destruction order. I make the job a QObject and give it to the main window as a child. A timer inside it checks every kImportPollMs whether the thread is over and then calls deleteLater. If the window goes first, the child's destructor waits for the thread. The price is that closing the window right after cancelling a very long import can take as long as the rest of that import, and I prefer that to a thread running past its data.

An abandoned import should also not burden the GUI thread with freeing a large document. Build therefore looks at an atomic flag twice. Before the import it returns without building anything, and after the import it resets Doc on the worker thread. A cancel that arrives just after the second look still leaves the document to be freed with the future on the GUI thread. That is harmless and rare, so I do not add a lock for it.

For the dialog I pass a button text to the constructor and drop setCancelButton(nullptr). QProgressDialog then emits canceled for the button, for Esc through its own shortcut and for the close event, so a single connection to QEventLoop::quit covers the three ways out. After the loop, wasCanceled tells a cancel from a finished job. If both happen in the same turn of the loop, the cancel wins, because the user has just asked for the document to stay as it is.

ImportSubtitle holds a TBusyCursor around the call, so the wait cursor would also sit over the new button and suggest that clicking is pointless. I let TBusyCursor take a shape, with Qt::WaitCursor as the default, and push Qt::BusyCursor while the progress window is up. Override cursors form a stack, so the wait cursor returns when that block ends, and declarations without an argument keep the shape they have now.

A cancelled outcome has no Doc and no Error, so without special treatment it would land in the branch that says the file could not be read. That would be a false error for something the user chose. The check for Cancelled therefore stands before that branch, after StatusBarCaptionChange has removed the "importing" text. It adds a note with the file's title to the first status panel. ShowImportNote already sets text and tooltip in just that way, so I move those two statements into ShowCaptionNote and use it for both.

Imports that are not cancelled keep their course. A job that is ready within the delay never shows the dialog, and Take hands over the same TImportOutcome that job.get() gives now, with the same three error texts. After Take the future is no longer valid, so the destructor has to test valid() before it waits. ImportGivenFile, which the benchmark and the main window call, returns nothing, so those callers need no change.

A user can start another import while an abandoned one is still finishing, and then two of them run at once. Each builds its own TSAMIFile, and the node pool is described as shared, with a lock per batch, so this is probably safe. It still has to be checked that ImportBytes keeps no mutable state of its own between calls. Memory use can reach two imports for that time, which I accept.

A test can set the progress delay to 0 and a gate that blocks on a shared future, start an import from a timer and find the window named ImportProgress. Clicking its button, pressing Esc and closing it should each make the import return while the gate is still shut, with the document text and file name as before and no message box. The test must then open the gate before it destroys the window, because the destructor waits for the thread. A second import afterwards should succeed and replace the document as usual.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -31,67 +32,124 @@
 namespace {
 
 constexpr int kListPage = 1;
+constexpr int kImportPollMs = 50;  // how often a running import is asked whether it is over
 
 int gProgressDelayMs = 500;
 std::function<void()> gImportWorkGate;
 
 class TBusyCursor {
 public:
-    TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    explicit TBusyCursor(Qt::CursorShape shape = Qt::WaitCursor) { QApplication::setOverrideCursor(shape); }
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// An import built aside: the new document, or why there is none.
+// An import built aside: the new document, or why there is none (an error, or the user cancelled it).
 struct TImportOutcome {
     std::unique_ptr<TSAMIFile> Doc;
     TImportResult Result;
     QString Error;
+    bool Cancelled = false;
 };
 
-TImportOutcome BuildImport(int format, const QByteArray& bytes, const TImportOptions& options) {
-    TImportOutcome out;
-    try {
-        if (gImportWorkGate) gImportWorkGate();
-        out.Doc = std::make_unique<TSAMIFile>();
-        out.Result = ImportBytes(*out.Doc, format, bytes, options);
-    } catch (const ECalvettaError& e) {
-        out.Error = e.Message;
-    } catch (const std::bad_alloc&) {
-        out.Error = QStringLiteral("메모리가 부족하여 파일을 가져올 수 없습니다.");
-    } catch (const std::exception& e) {
-        out.Error = QStringLiteral("파일을 가져올 수 없습니다: ") + QString::fromLocal8Bit(e.what());
-    }
-    return out;
-}
+// One import on a thread of its own. It holds copies of all the thread reads (the bytes and lines are shared, not
+// duplicated), so that a cancelled one may outlive the command that started it.
+class TImportJob final : public QObject {
+public:
+    TImportJob(int format, const QByteArray& bytes, const TImportOptions& options)
+        : fFormat(format), fBytes(bytes), fOptions(options), fGate(gImportWorkGate) {
+        // Started last: the thread reads the members.
+        fJob = std::async(std::launch::async, [this] { return Build(); });
+    }
+    // The thread must be over before the members it reads go.
+    ~TImportJob() override {
+        fCancelled = true;
+        if (fJob.valid()) fJob.wait();
+    }
+
+    // Waits at most so long; true when the import is over. Not after Take.
+    bool Ready(int ms = 0) const {
+        return fJob.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+    // The outcome, once.
+    TImportOutcome Take() { return fJob.get(); }
+
+    // Nobody wants the outcome any more. The import cannot be stopped midway, so the job becomes a child of Owner
+    // and frees itself when the thread is over; an owner that goes earlier waits for it.
+    void Abandon(QObject* owner) {
+        fCancelled = true;
+        setParent(owner);
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this] {
+            if (Ready()) deleteLater();
+        });
+        poll->start(kImportPollMs);
+    }
+
+private:
+    // On the job's thread.
+    TImportOutcome Build() const {
+        TImportOutcome out;
+        try {
+            if (fGate) fGate();
+            if (fCancelled) return out;
+            out.Doc = std::make_unique<TSAMIFile>();
+            out.Result = ImportBytes(*out.Doc, fFormat, fBytes, fOptions);
+            // A large document takes a while to free: better here than on the GUI thread.
+            if (fCancelled) out.Doc.reset();
+        } catch (const ECalvettaError& e) {
+            out.Error = e.Message;
+        } catch (const std::bad_alloc&) {
+            out.Error = QStringLiteral("메모리가 부족하여 파일을 가져올 수 없습니다.");
+        } catch (const std::exception& e) {
+            out.Error = QStringLiteral("파일을 가져올 수 없습니다: ") + QString::fromLocal8Bit(e.what());
+        }
+        return out;
+    }
+
+    const int fFormat;
+    const QByteArray fBytes;
+    const TImportOptions fOptions;
+    const std::function<void()> fGate;
+    std::atomic<bool> fCancelled{false};
+    std::future<TImportOutcome> fJob;
+};
 
 // Runs the import on a thread of its own. It touches only the document it builds, never the window's, so the
 // program may handle events meanwhile: a long one shows a progress window instead of a frozen screen, and that
-// window keeps the user's hands off every window until the import is done.
+// window keeps the user's hands off every window until the import is done or cancelled there.
 TImportOutcome RunImport(QWidget* owner, int format, const QString& fileName, const QByteArray& bytes,
                          const TImportOptions& options) {
-    std::future<TImportOutcome> job =
-        std::async(std::launch::async, BuildImport, format, std::cref(bytes), std::cref(options));
-    if (job.wait_for(std::chrono::milliseconds(gProgressDelayMs)) != std::future_status::ready) {
+    auto job = std::make_unique<TImportJob>(format, bytes, options);
+    if (!job->Ready(gProgressDelayMs)) {
         QProgressDialog progress(QStringLiteral("자막을 가져오는 중입니다...\n") + QFileInfo(fileName).fileName(),
-                                 QString(), 0, 0, owner);
+                                 QStringLiteral("취소"), 0, 0, owner);
         progress.setObjectName(QStringLiteral("ImportProgress"));
         progress.setWindowTitle(QStringLiteral("다른 형식자막 가져오기"));
         // Every window that could edit the document waits (the script editor, the tool windows): the import's
         // document takes the place of this one when it is done, and an edit made meanwhile would be lost.
         progress.setWindowModality(Qt::ApplicationModal);
-        progress.setCancelButton(nullptr);
         progress.setMinimumDuration(0);
         QEventLoop loop;
         QTimer poll;
-        poll.setInterval(50);
+        poll.setInterval(kImportPollMs);
         QObject::connect(&poll, &QTimer::timeout, &loop, [&job, &loop] {
-            if (job.wait_for(std::chrono::seconds(0)) == std::future_status::ready) loop.quit();
+            if (job->Ready()) loop.quit();
         });
+        // The button, Esc and the window's close box alike.
+        QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
         poll.start();
+        // Still at work, but this window can be clicked.
+        TBusyCursor clickable(Qt::BusyCursor);
         progress.show();
         loop.exec();
-    }
-    return job.get();
+        if (progress.wasCanceled()) {
+            job.release()->Abandon(owner);
+            TImportOutcome out;
+            out.Cancelled = true;
+            return out;
+        }
+    }
+    return job->Take();
 }
 
 // Names the character the STL file's code page 949 cannot hold and the cue it stands in.
@@ -201,6 +259,12 @@
 
 namespace {
 
+// A note beside the file's name in the status bar, until the caption changes again.
+void ShowCaptionNote(TFormMainUI& ui, const QString& note) {
+    ui.StatusPanels[0]->setText(ui.StatusPanels[0]->text() + QStringLiteral("  —  ") + note);
+    ui.StatusPanels[0]->setToolTip(note);
+}
+
 // After an import, beside the file's name until the caption changes again: the MicroDVD frame rate used
 // and the cues left out.
 void ShowImportNote(TFormMainUI& ui, int format, const TImportResult& result, bool rateFromFile) {
@@ -211,10 +275,7 @@
                           rateFromFile ? QStringLiteral(" (파일에 적힌 값)") : QString());
     if (result.OutOfRange > 0)
         notes << QStringLiteral("시간을 읽을 수 없거나 범위를 벗어난 자막 %1개는 가져오지 않았습니다").arg(result.OutOfRange);
-    if (notes.isEmpty()) return;
-    const QString note = notes.join(QStringLiteral(", "));
-    ui.StatusPanels[0]->setText(ui.StatusPanels[0]->text() + QStringLiteral("  —  ") + note);
-    ui.StatusPanels[0]->setToolTip(note);
+    if (!notes.isEmpty()) ShowCaptionNote(ui, notes.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -239,6 +300,11 @@
         }
     }
     StatusBarCaptionChange();
+    if (outcome.Cancelled) {
+        // The user's own choice, so no message to answer: the work on screen stays, and the status bar says why.
+        ShowCaptionNote(ui, QStringLiteral("가져오기를 취소했습니다: ") + o.Title);
+        return false;
+    }
     if (!outcome.Error.isEmpty() || !outcome.Result.Imported || !outcome.Doc) {
         // The work on screen stays as it was, under its own name and with its own marks.
         ShowMessageBox(outcome.Error.isEmpty() ? QStringLiteral("파일을 읽어 올 수 없습니다.") : outcome.Error, mbOK,
